The records table is harder to maintain than it should be. Its profiles are ordered by a hand-written swapping loop. Its six columns are known only by their position in two parallel arrays, with bare counts marking how many there are and how many the page must provide. Adding or moving a column means keeping several numbers in step, and a slip would put the wrong text under a heading without any error. Simplify the ordering and the column handling so that the code says which column is which. The table must look and behave exactly as it does today.

Two parts of the records dialog are more laborious than their job. `Show` orders `rows_` with a nested loop that swaps neighbours until a pass makes no swap. `Render` keeps a `columns` array of control pointers beside a `texts` array of six strings, and the two are tied together only by index. The result on screen is right, so this is purely a matter of making the code say what it means.

The ordering rule is in the comment: best first, with equal scores in the manager's order. The loop swaps only when the left `totalScore` is strictly less than the right one, so equal neighbours never change places. That is a stable descending sort, which the standard library offers as `std::stable_sort`. Plain `std::sort` would be wrong, because it may reorder ties, and two players with the same score could then trade places in the table.

Take three profiles A, B and C, in that manager order, with scores 500, 900 and 500. The present loop first swaps A with B, then compares A with C, finds 500 not less than 500 and leaves them. The next pass swaps nothing, and the order is B, A, C. With `std::stable_sort` and a comparator that asks whether the left score is greater, B moves to the front and A stays ahead of C, so the order is again B, A, C. An empty list or a single row needs no special condition, since the algorithm accepts both.

In `Render`, the meaning of each index has to be worked out by matching `texts[3]` with the fourth entry of `columns`. The limit of 5 in the first loop says that the first five controls are required, while the 6 in the last loop covers all of them, including the mini-games column. If somebody inserts a column in the middle, the initialiser, the `texts` size, the subscripts and both loop limits all have to move together. The compiler would not notice a subscript that was forgotten.

I want each control and its text to travel together, so I will add a small file-local struct, `TColumn`, that holds both. `AddLine` appends a line and its closing `@`, which is currently spelled out six times. `AddFitted` does the same after passing the text through `FitColumn` with the struct's own control, so the name cannot be measured against another column by mistake. The constructor takes a control pointer implicitly, and the array initialiser can therefore keep its present list of members.

An enum of column indices would also remove the bare subscripts, and it would be a smaller step. It would still leave two arrays that must agree, though, and the repeated separator would remain. A structured binding over the array of `TColumn` gives me the names `num`, `name`, `rank`, `score`, `time` and `miniGames` directly. It also refuses to compile if the number of names differs from the number of columns, which is the check the present code lacks.

The early return has to keep its exact meaning: a missing required control skips the table, while a missing mini-games control does not. I will test the five required members by name and say in a comment that only the sixth is optional. The return still comes before `x` and `y` are changed, so there is nothing to restore on that path. `AddFitted` is used only for the name and the rank, and both are past that check, so `FitColumn` never receives a null control.

I considered merging the text building and the drawing into one loop over the columns, with each column knowing how to produce its cell. That would change the order of work: today every text is measured and assembled before any column is drawn. A font's `scale` is a public field that text controls set, so drawing one column could affect the measurement of the next if they share a font. Keeping the two phases separate avoids that question, and the drawing loop only has to take its control and text from the same entry.

For the text itself, suppose two rows have the place labels `01` and `02`. At present `texts[0]` becomes `01@02@`, and that string goes to the control at index 0. In the new form `num.AddLine` runs twice, `num.text` becomes `01@02@`, and the loop gives it to `num.control`. When the page has no mini-games control, its text is still assembled and then passed over, just as now. The converted rank title needs another local name, because `rank` now means the column; I will call it `title`.

The members and public methods of the dialog stay as they are, so the header needs no change, and `<algorithm>` already has to be there for `std::min`. A test should pin down the order through `Rows()` with at least one tie, since that is where a careless sort would show. A second test could render a page without the mini-games control and check that the other five still receive their text, and that each control is back at its own position afterwards.

@@ -133,16 +133,10 @@
     row.playSeconds = static_cast<int32_t>(profile->progress.playTime);
     rows_.push_back(std::move(row));
   }
-  // Neighbours swap until no pass swaps: best first, equal scores in the
-  // manager's order.
-  for (bool swapped = rows_.size() > 1; swapped;) {
-    swapped = false;
-    for (size_t i = 0; i + 1 < rows_.size(); ++i)
-      if (rows_[i].profile->totalScore < rows_[i + 1].profile->totalScore) {
-        std::swap(rows_[i], rows_[i + 1]);
-        swapped = true;
-      }
-  }
+  // Best first, equal scores in the manager's order.
+  std::stable_sort(rows_.begin(), rows_.end(), [](const TRecordRow& a, const TRecordRow& b) {
+    return a.profile->totalScore > b.profile->totalScore;
+  });
   for (size_t i = 0; i < rows_.size(); ++i) rows_[i].placeLabel = FormatTwoDigits(static_cast<int>(i) + 1);
   return 0;
 }
@@ -161,13 +155,27 @@
   return cut + L"\u2026";
 }
 
+// One column of the table while it is drawn: its control, null when the page
+// has none, and the text of its lines, each ended by "@".
+struct TColumn {
+  TColumn(CBaseGui* column) : control(column) {}
+
+  void AddLine(const std::wstring& line) { text += line + L"@"; }
+  // The line cut to the width of the control, which must be there.
+  void AddFitted(const std::wstring& line) { AddLine(FitColumn(control, line)); }
+
+  CBaseGui* control;
+  std::wstring text;
+};
+
 }  // namespace
 
 void CRecordsDialog::Render() {
   CXDialog::Render();
-  CBaseGui* columns[] = {numColumn_, nameColumn_, rankColumn_, scoreColumn_, timeColumn_, miniGamesColumn_};
-  for (size_t c = 0; c < 5; ++c)
-    if (!columns[c]) return;
+  // Only the mini-games column may be missing from the page.
+  if (!numColumn_ || !nameColumn_ || !rankColumn_ || !scoreColumn_ || !timeColumn_) return;
+  TColumn columns[] = {numColumn_, nameColumn_, rankColumn_, scoreColumn_, timeColumn_, miniGamesColumn_};
+  auto& [num, name, rank, score, time, miniGames] = columns;
 
   // The table stands where the dialog's content stands while the dialog is
   // drawn scaled about its centre.
@@ -181,25 +189,24 @@
     originY += children->y;
   }
 
-  std::wstring texts[6];
   const size_t shown = std::min(rows_.size(), kShownRows);
   for (size_t i = 0; i < shown; ++i) {
     const TRecordRow& row = rows_[i];
-    std::wstring rank;
-    Utf8ToWide(row.profile->rankTitle, rank);
-    texts[0] += row.placeLabel + L"@";
-    texts[1] += FitColumn(nameColumn_, row.profile->name) + L"@";
-    texts[2] += FitColumn(rankColumn_, rank) + L"@";
-    texts[3] += row.scoreLabel + L"@";
-    texts[4] += FormatClock(row.playSeconds) + L"@";
-    texts[5] += row.miniGamesLabel + L"@";
-  }
-  for (size_t c = 0; c < 6; ++c) {
-    CBaseGui* column = columns[c];
+    std::wstring title;
+    Utf8ToWide(row.profile->rankTitle, title);
+    num.AddLine(row.placeLabel);
+    name.AddFitted(row.profile->name);
+    rank.AddFitted(title);
+    score.AddLine(row.scoreLabel);
+    time.AddLine(FormatClock(row.playSeconds));
+    miniGames.AddLine(row.miniGamesLabel);
+  }
+  for (const TColumn& entry : columns) {
+    CBaseGui* column = entry.control;
     if (!column) continue;
     const float keepX = column->x, keepY = column->y;
     column->SetPosition(originX + keepX * s, originY + keepY * s);
-    if (auto* text = dynamic_cast<CText*>(column)) text->SetTextString(texts[c]);
+    if (auto* text = dynamic_cast<CText*>(column)) text->SetTextString(entry.text);
     column->Render();
     column->MoveTo(keepX, keepY);
   }
